The long option tests check exit status and printed text, but not the directory the program runs in. A `--version` run that created the file named on its line would still pass, as would one that overwrote a file already there. Nothing checks standard error for `--version`, although it is checked for `--help`. The tests should establish that `--help`, `--version` and refused `--` words make and change no files in the working directory, and that `--version` prints nothing on standard error. Also cover `--version` before or after an unknown word, `--Version` and `--version=1`.

The header comment promises that `--help` and `--version` are answered before the machine starts. What the tests measure is narrower than that. `run` makes a temporary directory, runs the program in it, keeps the exit status and the contents of `out` and `err`, and then deletes the directory with `rm -rf`. Whatever else the program leaves in that directory is gone before any check can look at it.

This matters most for a line such as `copy1 -S --version`, where `copy1` stands in the FILE position of the usage line. If the program opened that file for writing before it reached `--version`, the status would still be 0 and the output would still equal the version line, so the case would pass today. For a user who already has a `copy1`, that would mean lost text. I have no sign that the program does this, but the test should be able to tell.

So `run` has to report the directory as well. I give `Outcome` a `files` member, a map from file name to contents, filled after the program has ended and before the directory is removed. The two names `out` and `err` are left out of it, because the shell redirection in `run` creates them on every run. A map compares by value, keeps its names in order, and gtest can print it, so a failure shows which file appeared and what it holds.

The simpler alternative is to check that `copy1` does not exist after the run. That would miss a file under any other name, including the same name in another case, and it would need a fresh list of guesses for each case. Listing the directory with `std::filesystem::directory_iterator` needs no guesses. It does cover only the working directory: a file written elsewhere, for example under the home directory, stays outside this check.

An empty directory shows that nothing is created, but not that existing text survives. For that, `run` takes an optional second argument with the files to put in place first. It defaults to an empty map, so the calls that pass only `args` compile and behave as before. Each file is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the contents are on disk before `std::system` starts the program.

Two inputs show the difference. Suppose the program created an empty `copy1` during `copy1 -S --version`. The present lines compare status 0 and the version text, and both match. With the new lines `r.files` holds `copy1` with an empty string, which differs from `Files{}`, and the check fails. Now suppose `copy1` holds `PARIS` and a line end, and `copy1 --help` truncated it. The name would still be there, but its contents would be empty, so comparing `r.files` with `before` fails, where a check for names alone would pass.

The new test puts `copy1` and `UNTITLED.TXT` in place and runs four lines: help after the file name, help before it, version after it with `-S` in between, and the unknown word `--helo` after it. I include the refused word because a refusal should be as harmless as an answer. The expected status is 0 for the first three and 2 for the last, so a program that failed to run at all could not pass merely by leaving the files untouched.

The other gaps are close by. The `--help` loop requires `r.err` to be empty, while the `--version` loop says nothing about it, although the header promises plain output for both. The list of refused words tries variants of `--help` such as `--HELP` and `--help=x`, but none of `--version`, so `--Version` and `--version=1` join it. The existing cases `--help --bogus` and `--helo --help` show that the first deciding word on the line wins, and I expect the same for `--version --bogus` and `--helo --version`. The program probably scans its words in a single pass, which would make these follow directly.

No present check is dropped or loosened. The header comment has to grow, since the tests now also hold the program to leaving the directory alone. If `mkdir` ever failed, the directory iterator would throw, and gtest by default reports that as a failure of the test, which is reasonable because the run could not have been meaningful anyway. The new test begins with the same `access` check and skip message that the other test bodies use, so a tree without the built trainer still skips it instead of failing.

@@ -1,27 +1,40 @@
 // The real program answers --help and --version wherever they stand on the line, before the
-// machine starts: plain output, exit status 0, no banner and no start-up lines. Any other word
-// that begins with "--" is refused as an unknown option, with status 2.
+// machine starts: plain output, exit status 0, no banner, no start-up lines, and no file made or
+// changed in the working directory. Any other word that begins with "--" is refused as an unknown
+// option, with status 2, and leaves the directory alone too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "pc/host/environment.h"
 #include "tests/support/tmux_session.h"
 
 namespace {
+using Files = std::map<std::string, std::string>;  // name and contents
+
 struct Outcome {
     int status;
     std::string out, err;
+    Files files;  // the working directory after the run, without the two redirections
 };
 
-Outcome run(const std::string& args) {
+// Runs the program in a directory of its own that holds the files of before.
+Outcome run(const std::string& args, const Files& before = {}) {
     std::string dir = "/tmp/morz-long-" + std::to_string(getpid());
     std::system(("mkdir -p " + dir).c_str());
+    for (const auto& [name, text] : before) std::ofstream(dir + "/" + name) << text;
     int rc = std::system(("cd " + dir + " && MORZ_AUDIO=none " + MORZ_BINARY + " " + args + " >out 2>err </dev/null").c_str());
-    Outcome r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, file_text(dir + "/out"), file_text(dir + "/err")};
+    Outcome r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, file_text(dir + "/out"), file_text(dir + "/err"), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name != "out" && name != "err") r.files[name] = file_text(dir + "/" + name);
+    }
     std::system(("rm -rf " + dir).c_str());
     return r;
 }
@@ -30,16 +43,19 @@
 TEST(LongOptions, HelpAndVersionAnswerAndEnd) {
     if (access(MORZ_BINARY, X_OK) != 0) GTEST_SKIP() << "skipped: the trainer is not built at " << MORZ_BINARY;
     const std::string version = std::string("MOR Trainer Ver 1.21 (morz ") + MORZ_VERSION + " for Linux)\n";
-    for (const char* args : {"--version", "copy1 -S --version", "--version --help"}) {
+    for (const char* args : {"--version", "copy1 -S --version", "--version --help", "--version --bogus"}) {
         Outcome r = run(args);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.out, version) << args;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(r.files, Files{}) << args;
     }
     for (const char* args : {"--help", "-BEEP --help", "--help --version", "--help --bogus"}) {
         Outcome r = run(args);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.out.rfind("Usage: morz [FILE] [-BEEP] [-S] [-Axxx]\n", 0), 0u) << args << r.out;
         EXPECT_EQ(r.out.find("MOR Trainer"), std::string::npos) << args << ": no banner";
+        EXPECT_EQ(r.files, Files{}) << args;
         EXPECT_EQ(r.err, "") << args;
     }
 }
@@ -64,6 +80,21 @@
     }
 }
 
+// Files that are already there, the one named on the line among them, keep their contents.
+TEST(LongOptions, FilesAlreadyThereStayAsTheyWere) {
+    if (access(MORZ_BINARY, X_OK) != 0) GTEST_SKIP() << "skipped: the trainer is not built at " << MORZ_BINARY;
+    const Files before = {{"copy1", "PARIS\n"}, {"UNTITLED.TXT", "CQ CQ\n"}};
+    struct Case {
+        const char* args;
+        int status;
+    };
+    for (const Case& c : {Case{"copy1 --help", 0}, {"--help copy1", 0}, {"copy1 -S --version", 0}, {"copy1 --helo", 2}}) {
+        Outcome r = run(c.args, before);
+        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.files, before) << c.args;
+    }
+}
+
 TEST(LongOptions, AnyOtherDoubleDashWordIsAnUnknownOption) {
     if (access(MORZ_BINARY, X_OK) != 0) GTEST_SKIP() << "skipped: the trainer is not built at " << MORZ_BINARY;
     const std::string usage = "Usage: morz [FILE] [-BEEP] [-S] [-Axxx]\nTry 'morz --help' for more information.\n";
@@ -72,8 +103,10 @@
         const char* shown;
     };
     for (const Case& c : {Case{"--helo", "--helo"}, {"--Help", "--Help"}, {"--HELP", "--HELP"}, {"qa1 --", "--"},
-                          {"--help=x", "--help=x"}, {"--helo --help", "--helo"}, {"'--x\033[2J'", "--x\\x1B[2J"}}) {
+                          {"--help=x", "--help=x"}, {"--Version", "--Version"}, {"--version=1", "--version=1"},
+                          {"--helo --help", "--helo"}, {"--helo --version", "--helo"}, {"'--x\033[2J'", "--x\\x1B[2J"}}) {
         Outcome r = run(c.args);
+        EXPECT_EQ(r.files, Files{}) << c.args;
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err, std::string("morz: unknown option ") + c.shown + "\n" + usage) << c.args;
